The tests for settling a race's leftovers do not cover a candidate file that ends too early, for example because the race was killed while writing it. Cover ghost and replay candidates that are empty or cut short. Such a file must be removed and must not become the track's ghost or record replay. The old ghost stays, while a replaced record's replay goes. Otherwise a regression could install a broken file unnoticed.

The race leaves its candidates as ordinary files, and the launcher settles them later. If the race dies during the write, or the disk refuses the rest of the bytes, the launcher may find a file that starts correctly and then stops. The neighbouring test takes the opposite size error, a candidate larger than any ghost. A file that is too short deserves the same attention, because it fails in a different way: the reader has to notice missing bytes without reading past the end.

The expected results follow from what the program promises. `DecodeGhostLap` and `DecodeReplay` return nullopt for anything but a whole, undamaged file, and `SettleGhostCandidate` removes a candidate that is not the new record's lap or is damaged. A cut ghost candidate therefore gives `GhostCandidateFate::Dropped`, not `None`, because a file was there. The old ghost stays on disk, as nothing is renamed over it. The replay rule differs: a new record without its replay also removes the old record's replay, so after a cut replay candidate no replay may remain.

I choose four lengths for each format: 0, 1, the fixed header size, and one byte less than the whole file. Length 0 is a file that was created but never filled, and length 1 ends inside the magic. The header size matters most for the ghost. Those 28 bytes already hold the right track key, car and lap time, so code that compared only these fields would accept the file. One byte short of the whole file checks that the very end is required too. Cutting a valid encoding with `resize` keeps every remaining byte correct, so the missing tail is the only fault.

For the ghost I call `SettleGhostCandidate` directly, because the returned fate is part of what I want to pin down. With a stored ghost of 2000 ticks and a candidate for 1000 ticks cut to 28 bytes, the call gets 1000 as the new record. It must return `Dropped`, remove the candidate and leave the 2000-tick ghost byte for byte. One folder serves all four lengths, since each round writes the candidate afresh and the old ghost must survive every round.

For the replay I go through `ReturnFromRace` and `Activate`, since the outcome depends on the record really being stored. Each length needs a new `ReturnFromRace`, because the first round lowers the record and removes the old replay. With a lap one tick faster than the record and an empty replay candidate, the record must become that lap, and both the candidate and the old replay must be gone. Checking the record as well shows that a broken replay does not cost the player the time. The program itself needs no change for any of this, and `SCOPED_TRACE` with the length tells which cut failed.

@@ -169,6 +169,25 @@
   EXPECT_FALSE(fs::exists(app.folder / Candidate));
 }
 
+// A race that ended while it wrote leaves a candidate that stops early, at
+// worst an empty one. A whole header names the right lap, but is no ghost.
+TEST(GhostCandidate, ACandidateCutShortIsRemovedAndTheGhostKept) {
+  LauncherFolder app({"alpine"});
+  const int16_t key = static_cast<int16_t>(app.TrackKey("alpine"));
+  const auto oldGhost = LapFile(2000, key);
+  const auto whole = LapFile(1000, key);
+  platform::WriteFileBytes(app.folder / Ghost, oldGhost);
+  for (const size_t size : {size_t{0}, size_t{1}, shared::GhostHeaderSize, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    auto cut = whole;
+    cut.resize(size);
+    platform::WriteFileBytes(app.folder / Candidate, cut);
+    EXPECT_EQ(SettleGhostCandidate(app.folder, "\\maps\\alpine.race_map", 1, key, 1000), GhostCandidateFate::Dropped);
+    EXPECT_FALSE(fs::exists(app.folder / Candidate));
+    EXPECT_EQ(platform::ReadFileBytes(app.folder / Ghost), oldGhost);
+  }
+}
+
 TEST(GhostCandidate, ACandidateLargerThanAnyGhostIsRemovedUnread) {
   LauncherFolder app({"alpine"});
   const int16_t key = static_cast<int16_t>(app.TrackKey("alpine"));
@@ -239,6 +258,24 @@
   }
 }
 
+TEST(RecordReplay, ACandidateCutShortIsRemovedWithTheReplacedRecordsReplay) {
+  const size_t wholeSize = LapReplay(1000).size();  // the same for every lap time
+  for (const size_t size : {size_t{0}, size_t{1}, shared::ReplayFixedHeaderSize, wholeSize - 1}) {
+    SCOPED_TRACE(size);
+    ReturnFromRace r;
+    const int32_t lap = r.Record() - 1;
+    r.Write(RecordReplayFile, LapReplay(r.Record()));
+    auto cut = LapReplay(lap);
+    cut.resize(size);
+    r.Write(ReplayCandidate, cut);
+    r.app.WriteResult(0, 1, lap, -1, "\\maps\\alpine.race_map");
+    r.menu->Activate();
+    EXPECT_EQ(r.Record(), lap) << "the record is stored all the same";
+    EXPECT_FALSE(r.File(ReplayCandidate));
+    EXPECT_FALSE(r.File(RecordReplayFile));
+  }
+}
+
 TEST(RecordReplay, AnIgnoredResultTakesItsCandidateAndLeavesTheRecordsReplay) {
   ReturnFromRace r;
   const int32_t lap = r.Record() - 1;
